A sound file is meant to reach the reader as samples in the one format that was announced for it, or else to fail. Two kinds of file break that today. If the sound changes its sample rate or channel count partway, the later samples arrive in the new format and play at the wrong speed. If the file has no sound that can be decoded, such as a silent video, the reader waits forever. Keep the samples in the announced format to the end, also after a restart, and report a file without usable sound as failed. Call the failure callback once per file, not once per GStreamer error.

The decoder makes a promise that its pipeline does not keep. It announces a rate and a channel count once, and the reader then treats every byte offset as a position in that format. The pipeline itself is only told to give S16LE interleaved samples with one to eight channels, and the caps string on the capsfilter says nothing about the rate. So the format may change in the middle of the file, and nothing in the pipeline converts it back.

Take a file that starts at 44100 Hz stereo and continues at 22050 Hz mono, as a chained Ogg stream can. After the first buffer m_rate is 44100 and m_channels is 2, so bytesPerSecond() gives 176400. When the second part begins, the capsfilter accepts 22050 Hz and one channel, because both satisfy its caps. One second of that part is then 44100 bytes, which the reader plays in a quarter of a second. With the pipeline held to the first format, the same second becomes about 176400 bytes and plays at its proper speed.

I considered announcing the format again when it changes. That would push the problem onto the reader: offsets would mean different times before and after the change, bytesPerSecond() would be right for only part of the held samples, and a reader would have to reopen its output partway. The header also says that formatKnown is called once the first samples are in, so a second call would surprise existing code. Converting inside the pipeline leaves the interface and the meaning of an offset alone.

The pipeline already has an audioconvert, which can change the sample format and the channel count but not the rate. So I need an audioresample between it and the capsfilter. When the input and output rates are equal, audioresample passes buffers through, so a file with a single format should give the same samples as before. It ships with the same base plugins as audioconvert, so the existing error text about missing base plugins still describes its absence correctly. It must join the check for missing elements and the loop that releases the others.

The format cannot be fixed before decoding starts the first time, since the file decides it. The right moment is in decoded(), where the rate and channel count have just been read and stored. That code runs on the streaming thread inside the delivery of the first usable buffer, so the next buffer cannot overtake it. Setting the caps property on the capsfilter there makes the elements before it negotiate towards the fixed format. The call sends a reconfigure event upstream and does not wait for the streaming thread, so making it under m_lock is safe.

decoded() has to find the capsfilter for this. A new member would be the obvious place to keep it, but it would change the class for the sake of one lookup. Giving the element a name and asking the bin for it is enough. m_pipeline is assigned before the pipeline is set to playing and is cleared only after the state has gone back to NULL, so the streaming thread can read it safely.

A restart needs separate thought. start() keeps m_rate and m_channels on purpose, so decoded() treats the format as known and does not announce it again. If only decoded() fixed the caps, the second pipeline would stay open to any rate and the problem would return on the second playing. So start() passes the current values to the same helper. On the first run they are 0 and the caps stay open, and on later runs the new pipeline is held to the announced format from its first buffer.

The other kind of file fails to produce anything at all. The handler for new pads links the first pad with audio caps to audioconvert and sends any other pad to a fakesink of its own. For a video with no sound, every pad goes to such a fakesink and the main sink never receives data. A GStreamer pipeline posts end of stream only when all of its sinks have reached it, and the main sink never does. No error is posted either, because nothing went wrong from GStreamer's point of view.

The reader cannot get out of that state. The code in main.cpp returns -1 when endsAt() is true and 0 otherwise, so it would keep returning 0 for such a file. The same happens when the pictures can be decoded but the sound cannot because its decoder is missing. In both cases the useful answer is a failure with a clear text, because no samples will ever come.

uridecodebin emits no-more-pads once it has exposed its streams, which is the natural time to decide. If the sink pad of audioconvert is unlinked then, I post an ordinary error message from audioconvert. This takes the existing route through the bus to busMessage() on the owner's thread, so m_error, the state change and failed behave as for any other error. Calling failed directly from the signal handler would run it on a GStreamer thread, which breaks the header's promise about threads.

An unlinked pad alone is not quite enough evidence. A chained file can expose a new set of streams later, and a part without sound should not turn a file that has already given samples into a failure. A pad that was linked earlier still has its caps, so I also require that the sink pad of audioconvert has no current caps. The handler for new pads should also look at the result of gst_pad_link. Today a failed link is ignored and that pad is left without a consumer, whereas it can be drained like the others so that the next sound gets its chance.

One fault in GStreamer often produces several error messages, for instance one from the decoder and another from the element that feeds it. busMessage() only checks that the message comes from the current pipeline, and m_pipeline stays set after an error. A second queued error therefore overwrites m_error and calls failed again. Since I am adding another source of errors, I want busMessage() to stop once hasFailed() is true. The first message is then kept, and it is usually the most specific one.

The handler for new pads is already a long lambda inside start(), and it would grow with the link check. I would move it into small functions in the anonymous namespace: one that recognises sound by its caps, one that drains a pad, and the two signal handlers. None of them needs private members of PcmDecoder, so they can stay free functions, and start() reads as a description of the pipeline again.

Tests should pin down both kinds of file. For a chained file with two formats, the total number of bytes should match the duration at the first format, with a small tolerance for the resampler, and formatKnown should be called once. The same file with a small wholeBytes, read to its end and rewound, should give about the same total again. A video without sound should make hasFailed() true and call failed exactly once. An ordinary file with one format should still give the samples it gives today.

@@ -4,6 +4,8 @@
  * arrive in decoded() on GStreamer's streaming thread under m_lock. The decoder sleeps on
  * m_roomAhead when it runs too far past m_readTo, and read() wakes it. Format, more data, end and
  * errors reach formatKnown, moreData, finished and failed as queued calls on the object's thread.
+ * The format of the first samples holds for the whole file: the pipeline converts whatever comes
+ * later in another rate or channel count. A file without a sound to decode fails.
  * rewind() restarts from a buffer still whole from its first sample, or halts and rebuilds the
  * pipeline.
  */
@@ -18,6 +20,77 @@
 
 // How far decoding runs ahead of the reader before it waits.
 constexpr int kAheadSeconds = 10;
+
+// Name of the pipeline's capsfilter, by which decoded() finds it.
+constexpr char kFormatFilter[] = "sampleformat";
+
+// Lets only 16-bit interleaved samples through the filter: of any rate and up
+// to eight channels while the file's format is unknown (a rate of 0), of
+// exactly the given format otherwise.
+void holdFormat(GstElement *filter, int rate, int channels)
+{
+    GstCaps *caps = gst_caps_from_string("audio/x-raw,format=S16LE,layout=interleaved,channels=[1,8]");
+    if (rate > 0 && channels > 0)
+        gst_caps_set_simple(caps, "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT, channels, nullptr);
+    g_object_set(filter, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+}
+
+bool isSound(GstPad *pad)
+{
+    GstCaps *caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return false;
+    const bool sound = g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/");
+    gst_caps_unref(caps);
+    return sound;
+}
+
+// Lets a stream run out unused, into a sink of its own beside `sibling`.
+void drain(GstPad *pad, GstElement *sibling)
+{
+    GstElement *sink = gst_element_factory_make("fakesink", nullptr);
+    g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+    GstElement *pipeline = GST_ELEMENT(gst_element_get_parent(sibling));
+    gst_bin_add(GST_BIN(pipeline), sink);
+    gst_element_sync_state_with_parent(sink);
+    GstPad *sinkPad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_link(pad, sinkPad);
+    gst_object_unref(sinkPad);
+    gst_object_unref(pipeline);
+}
+
+// The first sound of the file goes to the samples; any other stream (a
+// video's pictures, a second language) is drained, as is a sound that can't
+// be linked, so that the next one gets its chance.
+void padAdded(GstElement *, GstPad *pad, gpointer audio)
+{
+    GstElement *convert = GST_ELEMENT(audio);
+    GstPad *target = gst_element_get_static_pad(convert, "sink");
+    const bool taken = isSound(pad) && !gst_pad_is_linked(target) && gst_pad_link(pad, target) == GST_PAD_LINK_OK;
+    gst_object_unref(target);
+    if (!taken)
+        drain(pad, convert);
+}
+
+// All streams are out. Without a sound among them the samples' sink would
+// wait for ever and the pipeline never end, so that is made an error, which
+// takes the same way over the bus as any other.
+void noMorePads(GstElement *, gpointer audio)
+{
+    GstElement *convert = GST_ELEMENT(audio);
+    GstPad *target = gst_element_get_static_pad(convert, "sink");
+    // Caps without a link are left from a sound that has been decoded: a
+    // chained file's later part may do without one.
+    const bool silent = !gst_pad_is_linked(target) && !gst_pad_has_current_caps(target);
+    gst_object_unref(target);
+    if (!silent)
+        return;
+    GError *error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE,
+                                        "The file has no sound that can be decoded");
+    gst_element_post_message(convert, gst_message_new_error(GST_OBJECT(convert), error, nullptr));
+    g_error_free(error);
+}
 
 } // namespace
 
@@ -90,7 +163,8 @@
 void PcmDecoder::start()
 {
     // m_rate and m_channels are not reset, so after a restart decoded() takes the format as known
-    // and formatKnown is not posted again.
+    // and formatKnown is not posted again. The new pipeline is held to that format from its first
+    // buffer on.
     m_atEnd = false;
     m_halting = false;
     m_readerWaits = false;
@@ -100,10 +174,11 @@
     m_pipeline = gst_pipeline_new(nullptr);
     GstElement *source = gst_element_factory_make("uridecodebin", nullptr);
     GstElement *convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement *filter = gst_element_factory_make("capsfilter", nullptr);
+    GstElement *resample = gst_element_factory_make("audioresample", nullptr);
+    GstElement *filter = gst_element_factory_make("capsfilter", kFormatFilter);
     GstElement *sink = gst_element_factory_make("fakesink", nullptr);
-    if (!source || !convert || !filter || !sink) {
-        for (GstElement *element : {source, convert, filter, sink})
+    if (!source || !convert || !resample || !filter || !sink) {
+        for (GstElement *element : {source, convert, resample, filter, sink})
             if (element)
                 gst_object_unref(element);
         gst_object_unref(m_pipeline);
@@ -121,45 +196,21 @@
             Qt::QueuedConnection);
         return;
     }
-    gst_bin_add_many(GST_BIN(m_pipeline), source, convert, filter, sink, nullptr);
-    GstCaps *samples = gst_caps_from_string("audio/x-raw,format=S16LE,layout=interleaved,channels=[1,8]");
-    g_object_set(filter, "caps", samples, nullptr);
-    gst_caps_unref(samples);
+    gst_bin_add_many(GST_BIN(m_pipeline), source, convert, resample, filter, sink, nullptr);
+    // Still 0 the first time, which leaves the format to the file; decoded() then settles it.
+    holdFormat(filter, m_rate, m_channels);
     // uridecodebin is not linked here: its pads appear only once decoding has begun, and the
     // pad-added handler links them.
-    gst_element_link_many(convert, filter, sink, nullptr);
+    // The resampler passes samples through untouched as long as the rate stays the same.
+    gst_element_link_many(convert, resample, filter, sink, nullptr);
     // No clock to keep: the samples are taken as fast as they are decoded.
     g_object_set(sink, "signal-handoffs", TRUE, "sync", FALSE, nullptr);
     g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement *, GstBuffer *buffer, GstPad *pad, gpointer self) {
                          static_cast<PcmDecoder *>(self)->decoded(buffer, pad);
                      }),
                      this);
-    // The first sound of the file goes to the samples; any other stream (a
-    // video's pictures, a second language) is let run out unused.
-    g_signal_connect(source, "pad-added", G_CALLBACK(+[](GstElement *, GstPad *pad, gpointer audio) {
-                         GstPad *target = gst_element_get_static_pad(GST_ELEMENT(audio), "sink");
-                         GstCaps *caps = gst_pad_get_current_caps(pad);
-                         const bool isAudio =
-                             caps &&
-                             g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/");
-                         if (caps)
-                             gst_caps_unref(caps);
-                         if (isAudio && !gst_pad_is_linked(target)) {
-                             gst_pad_link(pad, target);
-                         } else {
-                             GstElement *drain = gst_element_factory_make("fakesink", nullptr);
-                             g_object_set(drain, "sync", FALSE, "async", FALSE, nullptr);
-                             GstElement *pipeline = GST_ELEMENT(gst_element_get_parent(GST_ELEMENT(audio)));
-                             gst_bin_add(GST_BIN(pipeline), drain);
-                             gst_element_sync_state_with_parent(drain);
-                             GstPad *drainPad = gst_element_get_static_pad(drain, "sink");
-                             gst_pad_link(pad, drainPad);
-                             gst_object_unref(drainPad);
-                             gst_object_unref(pipeline);
-                         }
-                         gst_object_unref(target);
-                     }),
-                     convert);
+    g_signal_connect(source, "pad-added", G_CALLBACK(padAdded), convert);
+    g_signal_connect(source, "no-more-pads", G_CALLBACK(noMorePads), convert);
     gchar *uri = gst_filename_to_uri(QFile::encodeName(m_file).constData(), nullptr);
     g_object_set(source, "uri", uri, nullptr);
     g_free(uri);
@@ -230,6 +281,12 @@
         m_channels = channels;
         m_rate = rate;
         announce = true;
+        // The rest of the file is converted to this format, should it change on the way. The next
+        // buffer comes only after this call, so none slips through in another one.
+        if (GstElement *filter = gst_bin_get_by_name(GST_BIN(m_pipeline), kFormatFilter)) {
+            holdFormat(filter, rate, channels);
+            gst_object_unref(filter);
+        }
     }
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -265,6 +322,10 @@
     // source then lies outside m_pipeline.
     if (!m_pipeline || !gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(m_pipeline)))
         return; // from a pipeline halted since
+    // One fault often brings several errors, from the element that met it and from those feeding
+    // it. The first is kept and reported, and nothing after it counts.
+    if (hasFailed())
+        return;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         m_atEnd = true;
         // Nothing more will come; the decoder's threads may go.
